The foul tests claim more about the random draws than they check. The check that a verdict without a draw leaves the random stream alone cannot fail, whatever the verdict code does. The verdict tables are tried only with the draws that 60 consecutive seeds happen to give, so a bound that is off by one can go unnoticed. The leniency test plays a single leniency of 15, so a fixed value would pass too. Make these checks able to fail: try the verdict tables with every draw from 0 to 100, and compare a strict match with a lenient one.

The weakest check is the one at the end of the verdict loop. It says that a verdict without a draw leaves the random stream alone, but it calls GameSrand(seed) immediately before it compares GameRand() % 101 with r. The value r was itself computed as the first draw after GameSrand(seed). The comparison therefore sets the generator against itself, and what JudgeFoul did to the stream is wiped out before anyone looks.

Seed 1 shows this with values. Its first draw modulo 101 is 41 and its second is 85. Suppose JudgeFoul took a draw in a case marked with a negative c.a. Under the present lines the stream is seeded again, the next draw is 41, r is 41, and the check passes. If the stream is not seeded again, the next draw is 85 while r is still 41, and the check fails as it should.

So the cure is to drop that second seeding and read the stream exactly where the verdict left it. Nothing between the call to JudgeFoul and this check draws from GameRand, because the expected verdict comes from r and from the table row alone. I also give the check a message with the fall, the tackle, the angle, the ball and the draw, since a bare mismatch of two numbers would not say which row is at fault.

The second weakness is the choice of draws. The loop takes seeds 1 to 60 and uses whatever first draw each of them gives. The generator is a linear congruential one that returns the upper bits of its state, so neighbouring seeds give first draws that are only three or four apart. Sixty seeds go round the range 0 to 100 about twice, and they leave holes in it.

One of these holes matters. Seed 25 gives 19 and seed 26 gives 22, and on the next round seed 56 gives 19 and seed 57 gives 22 again. The draws 20 and 21 never occur. A rule of the form r <= 20, which the leniency test names for a stagger in a match with L = 0, then looks the same as r <= 19 or r <= 21. A draw of 0 is missing as well, and it is the only draw that can meet a bound of 0.

Raising the seed count would close the holes eventually, but the reader would have to trust that the chosen count is large enough, and most of the work would be repeated draws. I prefer to loop over r itself from 0 to 100 and to look up a seed whose first draw is that r. The loop then states its coverage directly, and both a bound and the value just above it are tried wherever they lie in the range.

The lookup is a small helper, SeedDrawing, which tries seeds upwards from 1 until the first draw matches. It has no upper limit, so it must only be asked for a value from 0 to 100. Every such value does turn up: 31 consecutive seeds advance the raw draw by a little more than 101, so each round lands slightly further on and the gaps fill within a few hundred seeds. The search runs once per draw, outside the loops over leniency and table rows, so it costs next to nothing.

The helper leaves the stream one draw past its seed, so the body still has to call GameSrand(seed) before JudgeFoul. That call stays. The extra seeding that served to compute r goes, because r is now the loop variable. The failure message of the verdict comparison can keep its text, since r still means the draw.

The third weakness is in TheLeniencyIsTheMatchsDraw. It sets m_nMatchRandom to 15 in every match and expects a foul exactly when r <= 5. That shows that a leniency of 15 is applied, but not that it comes from the match. A state that always used 15 and never read m_nMatchRandom would satisfy the test, although the name of the test promises the opposite.

Seed 5 makes the difference visible. Its fall draw is 54, so the victim staggers, and its next draw r is 9. With L = 15 the bound is 5 and there is no foul, which is all that the present test asks. With L = 0 the bound is 20, so the same challenge with the same draws must bring a free kick. A constant leniency cannot satisfy both expectations.

I turn the body of that test into a function, StaggerFouls, that takes the leniency and returns the number of fouls, and the test calls it for 0 and for 15. A second nested loop would also work, but then the two counts would have to be kept in an array, and the whole body would move one level to the right for no gain. The bound inside becomes 20 - leniency, and the message names L as well as the seed. The check that ties the stagger to fallDraw stays as it is.

The test should pin two things about the counts. The lenient match must still give some fouls, which is the existing guard against an empty test, and the strict match must give more of them. The second holds because some of the 60 seeds have r between 6 and 20, seed 5 among them. The tighter checks should probably pass on the present game code, because they follow the rule that the tests already state, but they still have to be run against it. If one of them fails, the bound or the stray draw that it reports needs a look in the game code, and the check should not be loosened.

@@ -41,6 +41,18 @@
     order.nFallKind = fall;
     order.bRed = red;
     return order;
+}
+
+// The first seed whose first draw of 0..100 is `draw`. Neighbouring seeds give first draws
+// three or four apart, so a short run of seeds would miss some of them.
+uint32_t SeedDrawing(int draw)
+{
+    for (uint32_t seed = 1;; ++seed)
+    {
+        GameSrand(seed);
+        if (GameRand() % 101 == draw)
+            return seed;
+    }
 }
 } // namespace
 
@@ -82,12 +94,13 @@
         {3, true, 8, false, -1, 0, -1, 0, N},
         {7, false, 8, false, -1, 0, -1, 0, N},
     };
-    for (const int leniency : {0, 15})
-        for (const Case& c : cases)
-            for (uint32_t seed = 1; seed <= 60; ++seed)
+    // Every draw there is, so that each bound is met from both sides.
+    for (int r = 0; r <= 100; ++r)
+    {
+        const uint32_t seed = SeedDrawing(r);
+        for (const int leniency : {0, 15})
+            for (const Case& c : cases)
             {
-                GameSrand(seed);
-                const int r = GameRand() % 101;
                 GameSrand(seed);
                 const int verdict =
                     PlayerState_Fool::JudgeFoul(c.fall, c.sliding, c.d, c.ball, leniency);
@@ -99,13 +112,16 @@
                 ASSERT_EQ(verdict, expected)
                     << "fall " << c.fall << " sliding " << c.sliding << " d " << c.d << " ball "
                     << c.ball << " L " << leniency << " r " << r;
-                // A verdict without a draw leaves the random stream alone.
+                // A verdict without a draw leaves the random stream alone: the next draw is
+                // still the seed's first. Seeding again here would hide a stray draw.
                 if (c.a < 0)
                 {
-                    GameSrand(seed);
-                    EXPECT_EQ(GameRand() % 101, r);
+                    EXPECT_EQ(GameRand() % 101, r)
+                        << "fall " << c.fall << " sliding " << c.sliding << " d " << c.d
+                        << " ball " << c.ball << " L " << leniency << " r " << r;
                 }
             }
+    }
 }
 
 TEST(Fouls, AStumbleStandsForItsBalanceAndIsNeverJudged)
@@ -226,15 +242,17 @@
     EXPECT_EQ(g.Context().m_nState, MATCH_PLAY);
 }
 
-TEST(Fouls, TheLeniencyIsTheMatchsDraw)
-{
-    // A standing challenge from the side that missed the ball, on a stagger: a foul only
-    // when r <= 20 - L.
+namespace
+{
+// Plays a standing challenge from the side that missed the ball with 60 seeds, in matches
+// of leniency L: a stagger is a foul only when r <= 20 - L. Returns the number of fouls.
+int StaggerFouls(int leniency)
+{
     int fouls = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed)
     {
         PlayWorld g;
-        g.w->controller.m_nMatchRandom = 15;
+        g.w->controller.m_nMatchRandom = leniency;
         Player& victim = g.B(9);
         PlayWorld::Place(victim, 0, 0, 4);
         // Balance and accuracy 50, standing still: a standing challenge staggers him
@@ -250,11 +268,22 @@
         EXPECT_EQ(staggered, fallDraw > 0) << seed;
         if (staggered)
         {
-            EXPECT_EQ(g.Context().m_nState == MATCH_FREEKICK, r <= 5) << seed << " r " << r;
+            EXPECT_EQ(g.Context().m_nState == MATCH_FREEKICK, r <= 20 - leniency)
+                << "L " << leniency << " seed " << seed << " r " << r;
             fouls += g.Context().m_nState == MATCH_FREEKICK;
         }
     }
-    EXPECT_GT(fouls, 0);
+    return fouls;
+}
+} // namespace
+
+TEST(Fouls, TheLeniencyIsTheMatchsDraw)
+{
+    // The same challenges with the same draws: only the match's leniency differs.
+    const int strict = StaggerFouls(0);
+    const int lenient = StaggerFouls(15);
+    EXPECT_GT(lenient, 0);
+    EXPECT_GT(strict, lenient);
 }
 
 TEST(Fouls, TheFallFinishesTheRunningStateAndANullOrderNothing)
